A sound recorded at a higher rate than the device plays with harsh false tones. The mix interpolates between two neighbouring source frames and skips the others, so content too high for the device rate folds back into the audible range, often at full strength. We want such sounds to take the frames in between into account, so that these false tones become clearly weaker. Sounds at or below the device rate must give the same output as today. Play cursors and notifications must keep their timing, and a buffer refilled while it plays must not be read behind its play cursor.

The mixing loop builds each output frame from two source frames, the one at `position_` and the next one, blended by the fractional part of the position. Then it adds `step_` to the position. As long as `step_` is at most 1, each source frame contributes to the output. Once `step_` is above 2 some frames are never read, and already above 1 the blend gives some frames far less weight than others.

The clearest case is a source at twice the device rate, where `step_` is 2. Starting from position 0, the loop lands on frames 0, 2, 4 and so on with a fraction of 0. The second sample is then multiplied by zero, so half of the recording has no influence at all. Any tone above half the device rate comes back as a lower tone that was never in the recording, and nothing in the loop attenuates it.

Take a source whose samples alternate between 0.5 and -0.5, with `step_` at 2 and ignoring gain and fades. The present lines read 0.5 at every position and output a constant 0.5, although the recording averages to zero. With the averaging I have in mind, position 0 uses frames 0, 1 and 2 with weights 0.5, 1 and 0.5. That gives 0.25 - 0.5 + 0.25, which is 0, and the later positions give 0 in the same way.

Linear interpolation is itself a weighted average with a triangular weight that reaches one source frame to each side. The natural extension is to widen that triangle to `step_` frames on each side when `step_` is above 1 and to divide by the sum of the weights. The division matters because the weights do not add up to the same total at every fractional position. It also means a constant signal keeps its level, and since no weight is negative the result cannot exceed the largest sample it averages.

A longer windowed sinc filter would cut more sharply, but it needs tables and negative weights that can overshoot. The triangle needs no stored state, so it fits into the existing loop with a few local helpers. The price is a moderate filter: it weakens folded tones without removing them, and it also softens the highest tones that the device could still carry. For effects played above the device rate I accept that trade.

A `step_` of 1.5 shows the limits. With the same alternating source, positions 0, 1.5, 3 and 4.5 give 0.5, 0, -0.5 and 0 under the present lines, which is a false tone at a quarter of the device rate with an amplitude of 0.5. With the wider triangle the values are 0, 0.1, 0 and -0.1. The false tone is still there, but at a fifth of its former amplitude.

Where the triangle is centred needs care. Centring it on `position_` would read frames behind the play cursor. `TDirectSoundBuffer` reports the voice's play cursor as the write cursor too, so a caller that streams into a looping buffer may already have put newer data there. Mixing that data into the current output would probably be heard as a small click near each refill.

So I centre the triangle at `position + step - 1`. Its first frame is then the one at the play cursor, exactly as with interpolation, and everything else lies ahead. At `step_` 1 this expression reduces to the position itself, so the two methods meet there. The cost is that the sound comes out early by `step - 1` source frames, which is always less than one device frame.

Looking further ahead means that the end of the buffer is reached by more than one frame. The present rule, which wraps to the first frame when looping and otherwise holds the last one, still makes sense, but it has to work for any distance. With four frames and `step_` 2, position 2 needs frames 2, 3 and 4, and frame 4 becomes frame 0 in a loop or frame 3 otherwise. A two-frame loop with `step_` 3 needs frames 0 to 4 at position 0, so the wrap has to be a modulo and not a single reset to 0.

For sources at or below the device rate I keep the interpolation formula as it stands, `now + (next - now) * fraction`, in float. The weighted average would be mathematically equal at `step_` 1, but the rounding could differ in the last bit, and it costs more work per frame. With `step_` 0.5 and two samples 0 and 0.5, position 0.5 gives 0.25 before and after. The multiplication by the envelope and then by the side's gain also keeps its order.

For the averaged case I accumulate in double and convert to float at the end, so that a steady level is not disturbed by rounding in the weights. The number of frames read grows to about twice `step_` for each output frame. To limit that work, a mono source is read once and the sample is used for both sides, where the present loop decodes it separately for each channel. The result is identical because mono ignores the channel argument.

The position still advances by `step_` after each output frame, so the play cursor and the end of the sound fall where they do today. The range passed to `signalPassed` comes from the position and not from the frames that the filter reads. A notification therefore does not fire early because its frame has contributed to an average. I want to state that next to `signalPassed`, since the look-ahead makes it a reasonable question.

`envelope()` has to stay at one call per output frame, because it advances the fade counters. I keep the call in the loop, after the source has been filtered and before both sides are added to the mix. The choice between the two methods depends only on `step_`, so it can be made once before the loop. The comments on resampling, on the cursor and on reading mono samples need to match the new behaviour.

A test should use the alternating source at twice the device rate and expect silence once the fade-in has finished, where the present loop gives a constant level. A constant source at 1.5 times the device rate should keep its level. Two more cases should pin down the ends: a short loop with a large step, and a sound that does not loop and holds its last frame. For a source at half the device rate, the interpolated values should be exactly those of today, and the cursor after a given number of frames should be checked on both sides of `step_` 1.

@@ -3,6 +3,10 @@
  * and stop only change the state; mixInto advances the position, completes a fade-out and sets the
  * notification events. The position is a fractional frame number, while cursors and notification
  * offsets are in bytes, so blockAlign converts between them.
+ *
+ * A source at or below the device rate is interpolated between two neighbouring frames. A faster
+ * one is averaged over all the frames around an output frame, because skipping some of them would
+ * fold its highest tones back into the audible range.
  */
 #include "game/sound/Voice.h"
 
@@ -17,6 +21,56 @@
 
 // Start, end and stop are faded over 2 ms, short enough to keep attacks crisp.
 constexpr int kRampsPerSecond = 500;
+
+// One frame on its way to the mix; a mono source has the same sample on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Both filters read ahead of the position. Past the end, a looping buffer goes on at its start and
+// any other holds its last frame. The modulo also covers a loop shorter than the filter, which is
+// then read round more than once.
+std::uint32_t frameInBuffer(std::uint32_t frame, std::uint32_t frameCount, bool looping) {
+    if (frame < frameCount)
+        return frame;
+    return looping ? frame % frameCount : frameCount - 1;
+}
+
+// For steps up to 1: a straight line between the frame at `position` and the next one.
+template <typename ReadFrame>
+StereoFrame interpolate(double position, const ReadFrame& readFrame) {
+    const auto frame = std::uint32_t(position);
+    const float fraction = float(position - frame);
+    const StereoFrame now = readFrame(frame);
+    const StereoFrame next = readFrame(frame + 1);
+    return {now.left + (next.left - now.left) * fraction,
+            now.right + (next.right - now.right) * fraction};
+}
+
+// For steps above 1: a weighted average under a triangle that reaches `step` frames to each side of
+// its centre. Interpolation is the same triangle with a reach of 1. With step 2 and position 0 the
+// frames 0, 1 and 2 get the weights 0.5, 1 and 0.5.
+template <typename ReadFrame>
+StereoFrame average(double position, double step, const ReadFrame& readFrame) {
+    // The centre is moved ahead so that the first frame is the one at `position`: the frames before
+    // it may already hold newer data. The shift is less than one device frame.
+    const double centre = position + step - 1;
+    const auto end = std::uint32_t(std::ceil(centre + step));
+    double left = 0;
+    double right = 0;
+    double weights = 0;
+    for (auto frame = std::uint32_t(position); frame < end; ++frame) {
+        const double weight = 1 - std::abs(frame - centre) / step;
+        const StereoFrame sample = readFrame(frame);
+        left += sample.left * weight;
+        right += sample.right * weight;
+        weights += weight;
+    }
+    // The sum of the weights varies with the fraction of the position, so dividing by it is what
+    // keeps a constant signal constant.
+    return {float(left / weights), float(right / weights)};
+}
 
 } // namespace
 
@@ -29,7 +83,8 @@
 }
 
 // A partial frame at the end is dropped by the integer division. A 22050 Hz sound on a 44100 Hz
-// device gets a step of 0.5 and a ramp of 44100 / 500 = 88 frames.
+// device gets a step of 0.5 and a ramp of 44100 / 500 = 88 frames. With the rates exchanged the step
+// is 2, and any step above 1 makes mixInto average instead of interpolate.
 Voice::Voice(const WaveFormatEx& format, std::uint32_t bytes, int deviceRate)
     : format_(format)
     , bytes_(bytes)
@@ -52,6 +107,8 @@
     stopFramesLeft_ = rampFrames_;
 }
 
+// A caller may refill a looping buffer up to this offset while it plays, so mixInto starts reading
+// at this frame and only looks ahead from it.
 std::uint32_t Voice::playCursor() const {
     return std::uint32_t(position_) * format_.blockAlign;
 }
@@ -70,8 +127,8 @@
     notifications_ = std::move(positions);
 }
 
-// Mono ignores `channel`, so both sides get the same sample. 8-bit samples are unsigned around
-// 128, so 0 gives -1; 16-bit ones are signed little-endian.
+// Mono ignores `channel`, so mixInto reads it once and uses it for both sides. 8-bit samples are
+// unsigned around 128, so 0 gives -1; 16-bit ones are signed little-endian.
 float Voice::sampleAt(std::uint32_t frame, int channel) const {
     const std::uint8_t* sample = bytes_.data() + std::size_t(frame) * format_.blockAlign;
     if (format_.channels == 2)
@@ -104,20 +161,19 @@
         return;
     const std::uint32_t endByte = frameCount_ * format_.blockAlign;
     std::uint32_t passedFrom = playCursor();
+    // Below and at the device rate two frames are enough, and interpolation is the cheaper way.
+    const bool averaging = step_ > 1;
+    const auto readFrame = [this](std::uint32_t frame) -> StereoFrame {
+        const std::uint32_t inBuffer = frameInBuffer(frame, frameCount_, looping_);
+        const float left = sampleAt(inBuffer, 0);
+        return {left, format_.channels == 2 ? sampleAt(inBuffer, 1) : left};
+    };
     for (int i = 0; i < frames; ++i) {
-        const auto frame = std::uint32_t(position_);
-        const float fraction = float(position_ - frame);
-        std::uint32_t next = frame + 1;
-        // Interpolation at the last frame wraps to the first when looping and otherwise holds the
-        // last one.
-        if (next >= frameCount_)
-            next = looping_ ? 0 : frame;
+        const StereoFrame source = averaging ? average(position_, step_, readFrame)
+                                             : interpolate(position_, readFrame);
         const float gain = envelope();
-        for (int channel = 0; channel < 2; ++channel) {
-            const float now = sampleAt(frame, channel);
-            const float value = now + (sampleAt(next, channel) - now) * fraction;
-            mix[2 * i + channel] += value * gain * (channel == 0 ? gainLeft_ : gainRight_);
-        }
+        mix[2 * i] += source.left * gain * gainLeft_;
+        mix[2 * i + 1] += source.right * gain * gainRight_;
 
         position_ += step_;
         if (position_ >= frameCount_) {
@@ -144,7 +200,8 @@
 }
 
 // The range excludes `toByte`, so an offset on the border of two mixes is signalled once, by the
-// later one.
+// later one. Frames that a filter has only read ahead do not count as passed: both ends of the range
+// come from the position.
 void Voice::signalPassed(std::uint32_t fromByte, std::uint32_t toByte) {
     for (const NotifyPosition& position : notifications_) {
         if (position.offset != kDsbpnOffsetstop && position.offset >= fromByte &&
